Mistakes in the keyword and token text tables should stop the build with a message that says what is wrong. Today a one-letter keyword or a repeated keyword compiles and then does not work. A keyword that is too long, a missing text, or one word too many for a bucket fails with an obscure constant-evaluation error about an index. Texts that have slipped out of step with their tokens at either end of a class should be reported too, as should keyword texts that are not all capital letters. Lookup results and token texts must stay as they are.

The keyword table is filled at compile time by Add, which trusts every word it is given. It lower-cases the word into a 16-byte array, computes a bucket from the length and first letter, and takes the next slot. None of these steps checks anything, so a bad word either compiles into a table that misbehaves or breaks constant evaluation somewhere inside an array access. Both outcomes leave the maintainer to work out which rule the new word broke.

The silent cases are the worse ones. Take a one-letter keyword "V". Under the present lines Add computes bucket 1 * 26 + 21, which is 47, and stores the word there without complaint. Lookup("v") then returns kIDENT at once, because its first test rejects n < 2. The keyword exists in the table and can never be found. With the new lines, Add sees that size 1 is below kMinKeyword, records the token in bad_length and leaves the word out, and the static_assert on bad_length stops the build with a message about length.

A repeated word is similar. Today the second copy simply takes another slot in the same bucket with a different token. A search that returns the first match, as Lookup probably does, never yields the second token. Comparing the packed word with the entries already in the bucket is enough to detect this, and it costs nothing at run time.

The noisy cases do fail today, but with the wrong words. Suppose four six-letter words starting with s are already placed and a fifth, "SOURCE", arrives. Its bucket is 6 * 26 + 18, or 174, counts[174] is 4, and the present code writes to slot 4 of an array whose size is kPerBucket, also 4. The compiler then reports an out-of-range access, probably deep in std::array. An empty text is odder still: the first letter is the zero byte, so Bucket computes 0 minus 97, which wraps to a huge size_t. After the change the fifth word sets no_room and the empty text sets bad_length, and each has its own message.

I also want texts to be capital letters. The comment in Lookup argues that setting bit 5 turns no other byte into a lower-case letter, so a match is exact. That argument covers words made of letters. An underscore in a keyword becomes 0x7F, and so does a DEL byte in the input, so the two would compare equal. Add therefore rejects anything outside 'A' to 'Z' and records it in bad_letter.

The obvious alternative is a throw inside Add, since reaching one during constant evaluation is an error and the expression usually appears in the output. I prefer not to bring exceptions into a file that may be built without them, and the readable part would depend on how the compiler quotes the source. If Add instead skips the word and notes its token, construction of kKeywords stays a valid constant expression, and the static_asserts beside it become the place where these failures surface. Keeping a token per cause rather than a bool also helps with compilers that print the operands of a failed comparison, because the number then identifies the offending token. kILLEGAL works as the empty value because it is never a keyword.

The text table has a related weakness: its entries are matched to tokens by position. A text dropped from one class and one added to another keeps the total right while shifting what lies between. That matters for error messages as well as lookup, because the parse error code falls back to String(t) when it has no literal text. I pin the first and last texts of the specials and literals, the operators, the punctuation and the keywords. This does not catch two neighbours swapped inside a class. Repeating the whole table in assertions would catch that, but it would only create a second list to maintain.

The lower length limit needs a name, because Add and Lookup must agree on it. I introduce kMinKeyword with the value 2 and use it in both, so the condition in Lookup is the same as before. I also assert that kMaxKeyword is at most 16, the number of letters that Packed can hold, since raising the limit past that would overrun the lower array.

For valid words nothing changes: the bucket, the packed value, the slot order and the token are computed as before. The table object grows by four Token members, which is negligible. The assertions themselves generate no code.

The failures happen at compile time, so an ordinary unit test cannot pin them; putting each kind of bad word into the table locally and reading the message is the practical check. The existing scanner tests already look up String(Token{t}) and expect the same token back, which covers the valid table. Runtime checks worth having are that Lookup returns kIDENT for a one-letter name and for a 14-letter name, just outside the two limits.

@@ -28,8 +28,23 @@
     "SLIMIT", "SOFFSET", "STATS", "SUBSCRIPTION", "SUBSCRIPTIONS", "TAG", "TO", "USER", "USERS",
     "VALUES", "WHERE", "WITH", "WRITE"};
 
-// The longest keyword ("subscriptions"); longer identifiers skip the lookup.
+constexpr std::string_view TextOf(Token t) { return kTexts[static_cast<int>(t)]; }
+
+// Texts belong to tokens by position alone, so one missing or extra text shifts those after
+// it. These pin both ends of each class.
+static_assert(TextOf(Token::kILLEGAL) == "ILLEGAL" && TextOf(Token::kREGEX) == "REGEX",
+              "kTexts: special tokens and literals are out of step with Token");
+static_assert(TextOf(Token::kADD) == "+" && TextOf(Token::kGTE) == ">=",
+              "kTexts: operators are out of step with Token");
+static_assert(TextOf(Token::kLPAREN) == "(" && TextOf(Token::kDOT) == ".",
+              "kTexts: punctuation is out of step with Token");
+static_assert(TextOf(Token::kALL) == "ALL" && TextOf(Token::kWRITE) == "WRITE",
+              "kTexts: keywords are out of step with Token");
+
+// The shortest and the longest keyword ("subscriptions"); other identifiers skip the lookup.
+constexpr size_t kMinKeyword = 2;
 constexpr size_t kMaxKeyword = 13;
+static_assert(kMaxKeyword <= 16, "kMaxKeyword: Packed holds at most 16 letters");
 
 // A lower-case word of up to 16 letters as two words of bytes, zero-padded, so that
 // comparing words is two integer comparisons.
@@ -50,7 +65,8 @@
 }
 
 // Keywords bucketed by length and first letter; no bucket holds more than four. Built at
-// compile time from the text table (plus "and", "or", "true", "false").
+// compile time from the text table (plus "and", "or", "true", "false"). A word that breaks a
+// rule is left out and its token noted, for the static_asserts on kKeywords to report.
 struct KeywordTable {
   static constexpr size_t kPerBucket = 4;
   struct Entry {
@@ -60,14 +76,41 @@
   std::array<std::array<Entry, kPerBucket>, (kMaxKeyword + 1) * 26> buckets{};
   std::array<uint8_t, (kMaxKeyword + 1) * 26> counts{};
 
+  // The token of the last word left out for each cause; kILLEGAL if there is none.
+  Token bad_length = Token::kILLEGAL;
+  Token bad_letter = Token::kILLEGAL;
+  Token duplicate = Token::kILLEGAL;
+  Token no_room = Token::kILLEGAL;
+
   static constexpr size_t Bucket(size_t len, char first) { return len * 26 + (first - 'a'); }
 
   constexpr void Add(std::string_view upper, Token t) {
+    if (upper.size() < kMinKeyword || upper.size() > kMaxKeyword) {
+      bad_length = t;
+      return;
+    }
     char lower[16] = {};
-    for (size_t i = 0; i < upper.size(); ++i) lower[i] = static_cast<char>(upper[i] | 0x20);
+    for (size_t i = 0; i < upper.size(); ++i) {
+      if (upper[i] < 'A' || upper[i] > 'Z') {
+        bad_letter = t;
+        return;
+      }
+      lower[i] = static_cast<char>(upper[i] | 0x20);
+    }
     const size_t b = Bucket(upper.size(), lower[0]);
+    const Packed word = Pack(lower);
+    for (size_t k = 0; k < counts[b]; ++k) {
+      if (buckets[b][k].word == word) {
+        duplicate = t;
+        return;
+      }
+    }
+    if (counts[b] == kPerBucket) {
+      no_room = t;
+      return;
+    }
     Entry& e = buckets[b][counts[b]++];
-    e.word = Pack(lower);
+    e.word = word;
     e.token = t;
   }
 
@@ -83,6 +126,14 @@
 };
 
 constexpr KeywordTable kKeywords;
+
+static_assert(kKeywords.bad_length == Token::kILLEGAL,
+              "a keyword text is missing, or shorter than kMinKeyword or longer than kMaxKeyword");
+static_assert(kKeywords.bad_letter == Token::kILLEGAL,
+              "a keyword text has a character other than the letters A to Z");
+static_assert(kKeywords.duplicate == Token::kILLEGAL, "two tokens have the same keyword text");
+static_assert(kKeywords.no_room == Token::kILLEGAL,
+              "too many keywords share a length and first letter; raise kPerBucket");
 
 static_assert(std::endian::native == std::endian::little, "Pack and LoadLower agree");
 
@@ -152,7 +203,7 @@
 
 Token Lookup(std::string_view ident) {
   const size_t n = ident.size();
-  if (n < 2 || n > kMaxKeyword) return Token::kIDENT;
+  if (n < kMinKeyword || n > kMaxKeyword) return Token::kIDENT;
   // Setting bit 5 of every byte lower-cases letters and turns no other byte into a
   // lower-case letter, so the packed word matches a keyword exactly when the text is one.
   const auto first = static_cast<unsigned char>(ident[0] | 0x20);
